When a LAN search is refused because the link is busy, start() and startExtended() leave the caller's error text untouched. configureCard() likewise returns NoCard, Refused and InvalidIp with an empty error. It also reports Sent without a hint when the new search that follows the configuration does not start. The window then has nothing to tell the operator. Please give a readable reason in the existing error text in each of these cases, naming the faulty part of the IP address or the missing card. Statuses and badIpIndex must stay as they are.

Both start() and startExtended() take a QString* error, but their first check ignores it. When session_.busy() is true, they return StartResult::Refused without writing to the pointer. A caller that passes an empty string gets an empty string back. A caller that reuses a string from an earlier attempt still holds the old message, which then looks like the reason for this refusal.

configureCard() has the same gap in its early returns. ConfigResult r starts with an empty error. The branches for NoCard and Refused set only r.status, and the branch for InvalidIp adds r.badIpIndex. NoCard also covers several situations: FoundCardCount is zero or less, the index is negative, or the index lies past the found cards. The operator needs to do something different in each of these, yet the result does not tell them apart.

The last gap is at the end of configureCard(). After the busy scope has closed, the code calls start() and drops both its result and its error. If that search does not start, the caller still receives a result whose error says nothing about it. The settings have gone out, so the status is right, but the operator waits for a list that is not being refreshed and has no explanation.

I want to use the channel that is already there. The error pointer and ConfigResult::error are both QString, and both already exist for explaining a failure. Filling them needs no new status and no new parameter, so callers compile as they do now. The WAN form calls start() and configureCard(), and the port finder calls start() without an error argument, so a null pointer has to remain acceptable in the refusal branch.

An alternative is to let each window translate the status into a text. That works for Refused, but for NoCard the window would have to repeat the comparisons with FoundCardCount to learn which situation it is in, and for the dropped search it has no information at all. This code has made those decisions itself, so it is the right place to word them. Adding finer statuses is the other possibility, but any switch over the present ones would then have to change as well.

I put the wording into a few small functions in an unnamed namespace, so that the branches stay short and the busy text is the same for both search functions and for configureCard(). The busy text mentions an exchange or a configuration, because the pause inside configureCard() holds a LinkSession::BusyScope and therefore makes the session busy too. Naming only an exchange would mislead an operator who presses search during that pause.

For the card, I distinguish three cases in a fixed order. With no card found, the text says to search first, whatever the index is. With cards found and a negative index, it says that no card is selected. Otherwise it gives the card's number and how many were found. Take FoundCardCount at 2. An index of -1 gives NoCard and an empty error today; it will give NoCard and "No card is selected in the list of found cards." An index of 5 will give "Card 6 is not in the list of found cards; cards found: 2." I count from 1 in the text because people read it, and I widen the index before adding 1 so that the largest int does not overflow.

For the address, badIndex already identifies the first faulty text, so the reason can name that part. With the texts "10", "0", "300" and "1", the result today is InvalidIp with badIpIndex 2 and an empty error. It will be InvalidIp with badIpIndex 2 and "Part 3 of the IP address is not a whole number from 0 to 255." A text that is empty or holds only spaces and tabs gets "is empty" instead, since a forgotten box is a different mistake from a wrong number. I do not quote the typed text: the program's texts are GBK byte strings, and converting them with fromStdString would garble anything outside ASCII.

For the search after a configuration, I keep Status::Sent. The configuration did go out, and returning Refused or SendFailed would invite the operator to send it again. Instead, r.error says that the settings were sent but the new search did not start, followed by the reason start() gave. As a result, a non-empty error can now accompany Sent, so code that decides on success must look at status and not at whether error is empty. That probably holds for the form already, but it is worth checking when its messages are next touched.

The order of the checks matters and stays the same. An unusable card index is still reported before a busy link, and a busy link before a bad address, so a call with several faults returns the same status as before. A successful start() writes nothing of its own to error, and I do not clear the string there, because the busy check is the only thing in these functions that I need to extend. The transport's own failure reasons are also passed on without rewording.

Tests should pin down the statuses together with the texts. A search started while an exchange runs should return Refused with a non-empty error, through start() and startExtended() alike, and the same call without an error argument must still be safe. For configureCard(), the three NoCard situations should give three different texts, and a bad third octet should name part 3 while badIpIndex remains 2. One blank octet should be reported as empty.

The remaining case needs a fake transport that accepts the configuration datagram and then refuses the next send. The result should be Sent, with an error that contains the transport's reason. On the ordinary path, where both datagrams go out, error should still be empty, which shows that the new text appears only when the search really did not start.

@@ -13,6 +13,47 @@
 
 namespace qm::link {
 
+namespace {
+
+// The reasons given to the caller when a search or a configuration ends before the transport is
+// asked to send anything. The transport's own reasons are passed on as they are.
+
+void giveReason(QString* error, const QString& reason)
+{
+    if (error != nullptr)
+        *error = reason;
+}
+
+// The pause after a configuration keeps the session busy just as an exchange does.
+QString busyReason()
+{
+    return QStringLiteral("The link is busy: an exchange or a configuration is still running.");
+}
+
+// Why `cardIndex` (0-based) names no found card; the text counts the cards from 1.
+QString noCardReason(int cardIndex)
+{
+    if (FoundCardCount <= 0)
+        return QStringLiteral("No card has been found; search for cards first.");
+    if (cardIndex < 0)
+        return QStringLiteral("No card is selected in the list of found cards.");
+    return QStringLiteral("Card %1 is not in the list of found cards; cards found: %2.")
+        .arg(static_cast<qint64>(cardIndex) + 1)
+        .arg(FoundCardCount);
+}
+
+// What is wrong with octet text `index` (0-based) of an IP address. The text itself is not quoted:
+// it may hold GBK bytes.
+QString badOctetReason(const std::string& text, int index)
+{
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    const QString fault =
+        blank ? QStringLiteral("is empty") : QStringLiteral("is not a whole number from 0 to 255");
+    return QStringLiteral("Part %1 of the IP address %2.").arg(index + 1).arg(fault);
+}
+
+} // namespace
+
 LanSearch::LanSearch(LinkSession& session, QObject* parent) : QObject(parent), session_(session)
 {
     endTimer_.setInterval(session_.timings().searchEndTickMs);
@@ -22,8 +63,10 @@
 
 LanSearch::StartResult LanSearch::start(QString* error)
 {
-    if (session_.busy())
+    if (session_.busy()) {
+        giveReason(error, busyReason());
         return StartResult::Refused;
+    }
     // Set before the send, so that replies re-arm endTimer_ from the first one on.
     SearchActive = 1;
     SearchTicks = 0;
@@ -32,8 +75,10 @@
 
 LanSearch::StartResult LanSearch::startExtended(QString* error)
 {
-    if (session_.busy())
+    if (session_.busy()) {
+        giveReason(error, busyReason());
         return StartResult::Refused;
+    }
     return broadcast(1, error);
 }
 
@@ -93,10 +138,12 @@
     if (FoundCardCount <= 0 || cardIndex < 0 || cardIndex >= FoundCardCount ||
         static_cast<std::size_t>(cardIndex) >= FoundCards.size()) {
         r.status = Status::NoCard;
+        r.error = noCardReason(cardIndex);
         return r;
     }
     if (session_.busy()) {
         r.status = Status::Refused;
+        r.error = busyReason();
         return r;
     }
     // Datagrams handled during the pause below must not start the countdown; start() sets this to
@@ -106,6 +153,7 @@
     if (!ip.ip) {
         r.status = Status::InvalidIp;
         r.badIpIndex = ip.badIndex;
+        r.error = badOctetReason(ipTexts[static_cast<std::size_t>(ip.badIndex)], ip.badIndex);
         return r;
     }
     Tit& card = FoundCards[static_cast<std::size_t>(cardIndex)];
@@ -135,8 +183,11 @@
         LinkSession::BusyScope busy(session_);
         session_.clock().wait(session_.timings().configPauseMs, false);
     }
-    // The busy scope has to be closed by now, or start() would be refused.
-    start();
+    // The busy scope has to be closed by now, or start() would be refused. The settings have gone
+    // out whatever becomes of the search, so the status stays Sent and only the error tells of it.
+    QString searchError;
+    if (start(&searchError) != StartResult::Started)
+        r.error = QStringLiteral("The settings were sent, but the new search did not start: %1").arg(searchError);
     return r;
 }
 
